When a program contains a G word that the check's interpreter does not execute, the warning says only that the block causes no motion. For some words that understates the problem, because later moves are wrong too. After G20 or G70 the lengths are still millimetres. G41 to G44 apply no tool compensation, G54 to G59 shift no zero point, and G81 to G89 drill nothing. The warning for these words should also say what the program lacks as a result, in the language shown. Warnings for other G words that are not executed should keep their text.

NotExecutedWarning builds one sentence for any G word that is not executed. It fills in the number, lists the G words that do run, and ends with "Satz ohne Bewegung". That ending is complete for a word like G17, where probably nothing else is lost in a program that mills in the XY plane. It is misleading for a word like G20, because the harm there lies in the blocks that follow.

Take a program with G20 on one line and G1 X1 on the next. The interpreter stores the number of X as millimetres scaled to micrometres, so the axis moves by 1 mm where the author meant 25.4 mm. At present the warning for the first line reads "G20 wird nicht ausgeführt (nur G0, G1, G2, G3, G74, G90, G91, G92): Satz ohne Bewegung". Someone reading it can reasonably shrug, since a G20 line is not supposed to move anything. With the new lines the same sentence continues with ", Maße gelten weiter in mm statt in Zoll", which names the actual consequence. For G17 the result is identical before and after, because no entry covers 17 and an empty string is appended.

I choose the words by one criterion: leaving them out changes what the rest of the program does, and their meaning is common among G-code dialects. That gives inch units (G20, G70), cutter radius compensation (G41, G42), tool length compensation (G43, G44), zero offsets (G54 to G59) and drilling cycles (G81 to G89). G70 does have another meaning on some lathe controls. I still include it as inches, because this dialect uses G74 for the reference run, and controls that do so usually read G70 as inches. The zero offset text says "ohne diese Nullpunktverschiebung", because G92 is executed and a program may have set a preset with it.

The data fits a small constant table of number ranges with one text each, next to the existing limits for quoted text. translate.h already provides K418_TRANSLATE_NOOP for exactly this case: the texts are marked in the table, and the code that uses the table passes them through k418::Translated with the same context. The lookup is a linear search over six entries. It runs only when a warning of this kind is being built, so ordinary blocks pay nothing for it.

I append the addition to the finished sentence and do not put a %2 into the pattern. The German pattern is also the key for the catalogue, so changing it would lose any translation that exists for it. Each added text therefore starts with a comma and continues the sentence. The new texts appear in German until a catalogue contains them, which is how Translated treats any text without a translation, so they should be added to the catalogues afterwards.

Another way would be a second warning for the same line. That would raise the warning count and use up more of the limited list for what is really one finding. Extending the text leaves the number of findings, their lines and their order as they are. The signature of NotExecutedWarning also stays the same, so no caller has to change.

The range limits need the most care. Both ends are inclusive, so 54 and 59 match while 53 and 60 do not, and 81 and 89 match while 80 does not. The range ends at 89, directly before G90, which is executed. Negative numbers match no entry. The comment above WordWarnings describes the warning about a G word that is not executed, so it should mention the addition too.

A test should compare the whole text for G20 and G70, and for both ends of each range. It should also check that G17, G40, G45, G53, G60 and G80 still give exactly the present sentence. Running a short program with G20 through the check should produce one warning of this kind at that line, not two.

@@ -27,11 +27,42 @@
 // Bytes of a dropped word quoted in a warning.
 constexpr size_t kMaxShownWord = 24;
 
+// G words that are common in other dialects and change what the rest of a
+// program does, but are not executed here: the numbers first..last, and
+// what the program lacks without them (follows the warning's sentence).
+struct MissingEffect {
+    int32_t first;
+    int32_t last;
+    const char *text;
+};
+
+constexpr const char *kNoInches =
+    K418_TRANSLATE_NOOP("ProgramCheck", ", Maße gelten weiter in mm statt in Zoll");
+
+constexpr MissingEffect kMissingEffects[] = {
+    {20, 20, kNoInches},
+    {70, 70, kNoInches},
+    {41, 42, K418_TRANSLATE_NOOP("ProgramCheck", ", folgende Bewegungen ohne Fräserradiuskorrektur")},
+    {43, 44, K418_TRANSLATE_NOOP("ProgramCheck", ", folgende Bewegungen ohne Werkzeuglängenkorrektur")},
+    {54, 59, K418_TRANSLATE_NOOP("ProgramCheck", ", folgende Bewegungen ohne diese Nullpunktverschiebung")},
+    {81, 89, K418_TRANSLATE_NOOP("ProgramCheck", ", Bohrzyklus entfällt")},
+};
+
 inline void AppendNumber(std::string &out, int64_t v)
 {
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, v).ptr;
     out.append(digits, static_cast<size_t>(end - digits));
+}
+
+// What the program lacks because this G word is not executed, in the
+// language shown; empty for a word that kMissingEffects does not hold.
+std::string MissingEffectOf(int32_t g)
+{
+    for (const MissingEffect &e : kMissingEffects)
+        if (g >= e.first && g <= e.last)
+            return k418::Translated("ProgramCheck", e.text);
+    return {};
 }
 
 }  // namespace
@@ -137,11 +168,14 @@
 
 std::string NotExecutedWarning(int32_t g)
 {
-    return Filled(
+    std::string text = Filled(
         k418::Translated("ProgramCheck",
                          "G%1 wird nicht ausgeführt (nur G0, G1, G2, G3, G74, G90, G91, G92): Satz ohne "
                          "Bewegung"),
         {std::to_string(g)});
+    // Appended, so that the sentence stays the catalogue's key.
+    text += MissingEffectOf(g);
+    return text;
 }
 
 std::string UnreadWordsWarning(const std::string &words, int count)
@@ -256,7 +290,8 @@
 }
 
 // Warns about the words of a block that do nothing: a G the interpreter
-// does not execute, and letters it does not read in this block.
+// does not execute (with what the program lacks without it, for those in
+// kMissingEffects), and letters it does not read in this block.
 void Session::WordWarnings(uint64_t lineNo, int32_t g, const TK418CNC::WordTable &words)
 {
     const bool executed = g == kNoValue || TK418CNC::ExecutesG(g);
